The web test for report searches checks that Baba does not get "kiln mine", the report Aoki wrote to nobody. It never checks that anyone can find that report. If it were missing from storage or from the keyword index, the test would still pass. Please have the test show that Aoki's own search for "kiln" finds it, on every handset and in the main program.

On each handset, the loop searches for "kiln" as Baba and expects exactly `rids[0]` and `rids[1]`. The comment above that check gives the reason "kiln mine" is left out: Baba is no recipient of it. The check cannot confirm this reason, because a report that was never stored, or never reached the keyword index, would be absent in the same way. What is missing is a positive control, meaning a user who may read the report and does get it.

Aoki is the natural choice, because the author of a report may always read it. His search for the same word should return Baba's two reports and then the one in `hidden`, which has the oldest date and so comes last. Suppose the ids are 11 and 12 for the two "kiln" reports to Baba and 14 for "kiln mine". Today Baba's list is 11, 12 whether or not report 14 can be found, and the test passes both times. With the control, Aoki's list has to be 11, 12, 14. If report 14 were missing from the index, he would get 11, 12 and the comparison would fail.

I considered only asserting that `hidden` is not zero. That would show that an id came back from writing, but not that a search can reach the report, and the search is what this test is about. Comparing the whole list is also stronger than looking for `hidden` somewhere in it, because it pins down the order and would catch an extra hit such as "other".

On the handset side, Aoki logs in with his own session and posts the same form as Baba, and the redirect is followed as it stands. I keep his replies in separate variables because `serial` is used after the loop to restore Baba's stored search, so it must keep coming from her redirect. The login happens between two of Baba's steps, and her session is used again afterwards to open an unread report. Sessions are passed by id, so the two should not disturb each other. Aoki's search opens no report, so it should leave Baba's unread list alone.

The main program gets the same control in a run of its own as `aoki_`, after Baba's. It needs a separate run because the login user is set once for each call of `AsPcUser`. Nothing has to be stored, so the commit argument is 0. The search uses the word "kiln", reverse order and a page size of 10, which leaves room for all three hits. Both controls expect the same literal list, so a failure shows directly whether the web pages or the main program lost the report. A few lines of search set-up are repeated, which I accept because each check then reads on its own.

@@ -380,6 +380,20 @@
     // change. "other" lacks the word, and Baba is no recipient of "kiln mine".
     EXPECT_EQ(found, (std::vector<DWORD>{rids[0], rids[1]})) << results.body;
     EXPECT_TRUE(Has(results.body, "name=\"t\" value=\"kiln\""));
+    // The same search by Aoki, the author, also finds "kiln mine", last as the
+    // oldest by date. So the report is stored and indexed, and Baba misses it
+    // only because she may not read it.
+    std::string aoki_ss = Login(aoki_, "apw", handset);
+    ASSERT_EQ(aoki_ss.size(), 10u);
+    HttpResponse own = Step("_d=r&_f=s", aoki_ss, handset, "u=0&t=kiln&sx=1");
+    std::string own_location = own.Header("Location");
+    ASSERT_TRUE(Has(own_location, "_d=r&_f=s&sn=")) << own.body;
+    HttpResponse own_results =
+        Send("GET", own_location.substr(own_location.find('?') + 1), "",
+             handset);
+    EXPECT_EQ(Listed(own_results.body),
+              (std::vector<DWORD>{rids[0], rids[1], hidden}))
+        << own_results.body;
     // Opening the report marks it read, so the expected list drops the same id: three, two, one,
     // then none for the PC browser. The test for empty is needed there, as front() on an empty
     // vector is undefined.
@@ -424,6 +438,21 @@
     EXPECT_STREQ(stored.GetCriteriaText(), "kiln");
     EXPECT_EQ(stored.GetReverse(), 1);
   });
+
+  // For Aoki the main program finds the report to nobody as well, as the
+  // handsets did.
+  AsPcUser(aoki_, 0, [&](CQToviSystem&, CQReportLogic& reports) {
+    CQReportSearch search(&reports);
+    search.SetReverse(1);
+    search.SetPageSize(10);
+    search.SetCondition("kiln", "", 3, 0);
+    reports.RunSearch(&search);
+    std::vector<DWORD> ids;
+    for (int i = 0; i < search.GetResultIDs().GetCount(); ++i) {
+      ids.push_back(search.GetResultIDs().GetAt(i));
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{rids[0], rids[1], hidden}));
+  });
   std::string check = site_.Console({"check"});
   EXPECT_FALSE(Has(check, "ERROR")) << check;
 }
